The registry tests cover the sensor models but not the derived data products that the same registry hands out. A product that goes missing from a lookup, sits out of order, or shows a name that finds another product goes unnoticed here. The tests should pin the product list, its names, both lookups, and the errors for an unknown number or name, because callers depend on them.

The opening comment lists what these tests pin: the lookups by number, by value and by name, the choice lists and the printed number formats. The derived data products are absent from that list, although registry.h declares them next to the sensor lookups: ddps(), ddpNames(), getDerivedDataProduct and getDerivedDataProductByName. If the list and a lookup disagree about a product, nothing in this test program's registry cases is meant to notice. Other tests probably cover the products' arithmetic, but that is a different matter from finding the right product.

I walk over ddps() and derive the expectations from each product, instead of writing a table of names and numbers. The documented contract is about agreement: products stand in ascending order of measurement, ddpNames() holds their names, and both lookups lead to the same product. A literal table would mostly repeat the type descriptions, since a product's name is cut from one, and it would need changing whenever a label does. The price is that a product missing from the list altogether stays undetected as long as the other answers agree with it. I accept that, because the aim is to pin how the answers fit together.

The lookups are compared by address, as the opening comment already prescribes for the registry, so an equal copy fails. The measurement is an optional, so I assert that it is present before I dereference it. I also assert that the list is not empty and that the names are as many as the products. Without the first assertion the loop could pass without checking anything, and without the second it could index past the end of ddpNames(). The order check is strict, because the measurement is also the product's key and two products must not share one.

A miss behaves differently from a sensor miss. An unknown sensor answers a shared unknown model, whereas an unknown product throws LookupError with a text that names the request. The number -1 should give "Unknown ddp: -1!", and the name "WLF Leaf Wetness" should give "Unknown ddp: WLF Leaf Wetness!", since that name belongs to a sensor model and not to a product. Under the present lines neither input is tried. I also use TEMPC, a valid type that sensors deliver themselves, and kTypeCount, the first id past the type table. TEMPC matters because a lookup that only checked for a valid type id would wrongly accept it.

To compare the texts I use a small lambda that catches LookupError and returns its message, or a fixed text when nothing is thrown. EXPECT_THROW alone would pin the type but not the message. An exception of another type escapes the lambda and fails the test, which is what I want. LookupError needs no further include, because cook_support.h already brings in the whole sensor library. The opening comment has to name the products too, otherwise its summary of the tests is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins the model catalogue and what is derived from it: the lookups by number, by value and by
- * name, the choice lists for the user, and the printed number formats. Lookups are compared by
- * address, so the registry has to answer with the same shared instance on each path. Those
- * instances are const, so the tests that cook do it on a clone. Where a lookup warns, the console
- * capture has to start before the call and is read after it.
+ * name, the choice lists for the user, the printed number formats, and the derived data products.
+ * Lookups are compared by address, so the registry has to answer with the same shared instance on
+ * each path. Those instances are const, so the tests that cook do it on a clone. Where a lookup
+ * warns, the console capture has to start before the call and is read after it.
  */
 #include "sensorlib/registry.h"
 
@@ -181,6 +181,41 @@
   EXPECT_EQ(sensorChoicesLG2CommPort(), linesOf({1, 2, 3, 4, 8, 10, 12, 19, 21, 24, 25, 28, 33, 34}));
 }
 
+TEST(DerivedProducts, ListNamesAndLookupsAgree) {
+  // Without products the loop would check nothing, and with fewer names it would index past the end.
+  ASSERT_FALSE(ddps().empty());
+  ASSERT_EQ(ddpNames().size(), ddps().size());
+  TypeId last = -1;
+  for (std::size_t i = 0; i < ddps().size(); ++i) {
+    const DDP& product = *ddps()[i];
+    ASSERT_TRUE(product.measurement().has_value()) << product.name();
+    const TypeId type = *product.measurement();
+    // Strictly ascending, as the measurement is also the key of the product.
+    EXPECT_GT(type, last) << product.name();
+    last = type;
+    EXPECT_EQ(ddpNames()[i], product.name());
+    EXPECT_EQ(&getDerivedDataProduct(type), &product) << product.name();
+    EXPECT_EQ(&getDerivedDataProductByName(product.name()), &product) << product.name();
+  }
+}
+
+// Unlike an unknown sensor, an unknown product has no stand-in: the lookup throws.
+TEST(DerivedProducts, UnknownNumbersAndNamesThrow) {
+  auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const LookupError& error) {
+      return error.what();
+    }
+    return "no LookupError";
+  };
+  // TEMPC is a valid type, but sensors deliver it themselves.
+  for (int num : {-1, TEMPC, kTypeCount})
+    EXPECT_EQ(messageOf([num] { getDerivedDataProduct(num); }), "Unknown ddp: " + std::to_string(num) + "!");
+  // The name of a sensor model is not the name of a product.
+  EXPECT_EQ(messageOf([] { getDerivedDataProductByName("WLF Leaf Wetness"); }), "Unknown ddp: WLF Leaf Wetness!");
+}
+
 // The format depends on the type and the sensor together: EC prints with one, two or three
 // decimals for models 126, 122 and 119. A missing or unknown sensor number still gets a format.
 TEST(Catalogue, NumberFormats) {
